`split_unit` is hard to follow where it handles survivors. The check that marks a surviving reference adult as continuing is written out twice, once for widowhood and once for separation, so a correction to one copy can miss the other. The partner's retirement status is decided inline in a long nested block that also repeats the same "retired, with this start age" step. Please have the reference adult's check stated once and the partner's retirement decision readable on its own, without that repetition. Results, stops and the order of steps must stay as they are.

`split_unit` separates four outcomes by two flags, `partner_dies` and `reference_dies`. When both are true, it calls `bequeath_wealth` and returns. In the other three outcomes at least one adult lives on, and the function has to mark that adult as continuing. When the partner lives on, it also has to decide the partner's retirement status. Two pieces of this are harder to maintain than they need to be.

The first is the continuation mark of the reference row. In the branch where the partner dies, the code sets `flags(r, n)` to 1 if `p.age(r, n)` is above 0.5. Otherwise it calls `marital_transition_discrepancy()` unless the emigration age equals the next age. Further down, under `if (!reference_dies)`, the same four lines appear again for a separation. Nothing ties the two copies together, so a change to the emigration test in one of them would leave widowhood and separation with different rules.

The two copies are not needed, because they share one condition. Once the case with both adults dead has returned, `partner_dies` implies that the reference adult survives. The reference row therefore needs its mark exactly when `reference_dies` is false, whichever of the two routes follows. I can put the check directly after the bequest return, under `if (!reference_dies)`, and drop both copies.

The order of effects survives this move. In the widowhood branch the mark is already the first thing done, ahead of the loop that scales the pension items by `e22`. On a separation it is already the first thing done after that branch, ahead of the partner's own mark. On a take-over `reference_dies` is true, so the reference row gets no mark today and will get none afterwards.

As an example, take a reference adult aged 70 who survives while the partner dies. If `p.age(r, n)` is 71, the present lines set `flags(r, n)` to 1 and go on to the scaling. If `p.age(r, n)` is 0 and `p.emig_age(r)` is 71, no mark is set and the run goes on, because the emigration age equals the next age. If the emigration age is 999, the run stops in `marital_transition_discrepancy()`. The single check gives the same three answers, and it gives them before any balance is scaled, as now.

I considered one helper that would mark either row. The partner's check looks similar, but it ends in `marital_transition_problem()`, a different stop, and it computes the next age from the already rounded `a_s`. A shared helper would need the row, the next age and the stop function as parameters. With the reference check written once, only one check per adult remains, so that helper would add more machinery than it saves. The partner's check stays as it is.

The second piece is the retirement status of the partner. It takes about forty lines in the middle of `split_unit`, with its own short names `b`, `e`, `g` and `present`, and its conditions nest three deep. Three of its outcomes have the same form: set `p.ret(s, n)` to 1 and, if `a_s < e`, write a start age into `p.prec(s, 1)`. Only the start age differs: it is `a_s` in one outcome and `g` in the other two.

I want this decision in its own function in the anonymous namespace, `set_partner_retirement`, with a small local lambda `retire(start)` for the repeated form. The function takes the two rows, the year, `reference_dies`, the reference adult's age `A` and the latest pension age. It works out `a_s`, `b`, `e` and the earliest retirement age itself. That leaves `Er` without a use in `split_unit`, so its declaration goes from there. `earliest_retirement_age` is then not called at all on the routes that never decide a partner's status. It takes the job as const, so skipping it there should have no effect on the population.

Moving the block out also lets me remove one nesting level. Today everything after the first two conditions sits inside `else if (present)`. I turn that round, so that an absent partner gets a branch of its own that does nothing, and the remaining rules continue the same chain. The case is probably rare, because an absent row has a next age near 0 and normally falls into `b < Er` first. I keep the guard all the same, since these lines alone do not prove that `Er` is always above that value.

One outcome looks as if it could use `retire` too, but I leave it written out. When `g < b && e >= b`, the code sets the start age to `g` unconditionally, whereas `retire` writes only if `a_s < e`. The two agree if `b` is `a_s + 1`, which is the natural relation between the two ages, but that is a property of the stored ages and not of this condition. Writing the two assignments directly keeps the result independent of it. The branch for `EmploymentOptions(12)` also stays a plain assignment, because its condition `a_s >= e` means that the start age is never touched.

Take a take-over with `a_s` 66, `b` 67, `e` 999, `g` 75, an earliest retirement age of 55, `EmploymentOptions(8)` on and a reference adult aged 70. If `p.emp1(r, y)` is 0, the present lines set the status to 1 and the start age to 66. If `p.emp1(r, y)` is 1 and `ModelOptions(5)` is 69, they set the status to 1 and the start age to 75. In the new function these cases become `retire(a_s)` and `retire(g)`, with the same values. If `e` is 60 and `EmploymentOptions(12)` is off, the status is again 1 and the start age stays at 60, since 66 is not below 60.

The order relative to `conversion_factor` matters and has to stay. A conversion resets `prec(s, 1)` to 999, and the retirement decision reads that start age. The present comment warns that the call must come before the read "into `e`", a variable that will no longer exist in `split_unit`. I reword it to name the function that now does the reading, and I keep the call to `conversion_factor` directly above it. The comment on the take-over and separation part also needs a new wording, because only the partner's mark is left there.

Nothing changes for the caller. The marital transition code calls `split_unit` with the same arguments as before, and the signature, the stops and the values written stay the same. The new function is local to this translation unit, so no header is affected.

A test should pin down the behaviour that this restructuring could disturb. For the mark, it should cover a reference adult who survives alone and one who separates, each with the row present, absent through emigration at the next age, and absent without it. For the retirement status, one case per branch is enough, checking both `ret(s, n)` and `prec(s, 1)`. It should include a start age that is already reached and must not be overwritten, and a conversion that resets the start age to 999 before the status is decided.

@@ -215,6 +215,58 @@
       move_child_history(job, r, s, a, A, a_s);
 }
 
+// Retirement status of the partner in year y + 1 and, where the rule sets one, its start age in
+// prec(s, 1). A is the reference adult's age in year y, g the latest pension age.
+void set_partner_retirement(Job& job, std::int32_t r, std::int32_t s, std::int32_t y,
+                            bool reference_dies, int A, int g) {
+  PopulationStore& p = job.population;
+  const JobOptions& o = job.options;
+  const int n = y + 1;
+  const int Er = earliest_retirement_age(job);
+  const int a_s = nint(p.age(s, y));
+  const int b = nint(p.age(s, n));
+  const int e = nint(p.prec(s, 1));
+  // A start age the partner has already reached is kept.
+  auto retire = [&](int start) {
+    p.ret(s, n) = 1.0;
+    if (a_s < e) p.prec(s, 1) = start;
+  };
+  if (b < Er) {
+    p.ret(s, n) = 0.0;
+    p.prec(s, 1) = 999.0;
+  } else if (g < b && e >= b) {
+    // Past the latest pension age without receipt, the start is set to that age: with g = 75, b =
+    // 76 and e = 999, prec becomes 75 and the partner is retired.
+    p.prec(s, 1) = g;
+    p.ret(s, n) = 1.0;
+  } else if (!(p.age(s, n) > 0.5)) {
+    // Absent in year n: status and start age stay as they are.
+  } else if (o.EmploymentOptions(12) > 0.5 && a_s >= e) {
+    p.ret(s, n) = 1.0;
+  } else if (!reference_dies) {
+    // A separated partner takes the reference adult's status of year n, so the caller must have
+    // set ret(r, n) by now.
+    p.ret(s, n) = p.ret(r, n);
+  } else if (o.EmploymentOptions(8) > 0.5) {
+    if (A < Er) {
+      // A survivor of a reference adult below the earliest retirement age
+      // is not retired in the year it goes on alone.
+      p.ret(s, n) = 0.0;
+    } else if (p.emp1(r, y) < 0.5) {
+      retire(a_s);
+    } else if (nint(o.ModelOptions(5)) < A) {
+      retire(g);
+    } else {
+      // Year y is read because the reference adult dies before year n.
+      p.ret(s, n) = p.ret(r, y);
+    }
+  } else if (a_s < nint(o.ModelOptions(5))) {
+    p.ret(s, n) = 0.0;
+  } else {
+    retire(g);
+  }
+}
+
 }  // namespace
 
 void split_unit(Job& job, std::int32_t r, std::int32_t s, std::int32_t y,
@@ -231,78 +283,32 @@
   const bool reference_dies = nint(p.death_age(r)) < nint(p.age(r, y) + 1.0);
   const double e20 = o.ExpectationOptions(20), e16 = o.ExpectationOptions(16);
   const double e22 = o.ExpectationOptions(22), e29 = o.ExpectationOptions(29);
-  const int Er = earliest_retirement_age(job);
 
   if (partner_dies && reference_dies) {
     bequeath_wealth(job, r, y, true);
     return;
   }
-  if (partner_dies) {  // (1) the reference adult survives
-    if (p.age(r, n) > 0.5)
-      flags(r, n) = 1;
-    else if (nint(p.emig_age(r)) != nint(p.age(r, y) + 1.0))
-      marital_transition_discrepancy();
-    for (StoreArray2* a : {&p.OPpen, &p.PPpen, &p.cp1, &p.cp2})
-      if (a->present()) (*a)(r, n) *= e22;
-    settle_reference_row(job, r, y, args);
-    return;
-  }
-  // (2) take-over and (3) separation: continuation marks, the reference row
-  // first on a separation.
+  // A surviving reference adult is marked first, whether widowed (1) or separated (3).
   if (!reference_dies) {
     if (p.age(r, n) > 0.5)
       flags(r, n) = 1;
     else if (nint(p.emig_age(r)) != nint(p.age(r, y) + 1.0))
       marital_transition_discrepancy();
   }
+  if (partner_dies) {  // (1) the reference adult survives
+    for (StoreArray2* a : {&p.OPpen, &p.PPpen, &p.cp1, &p.cp2})
+      if (a->present()) (*a)(r, n) *= e22;
+    settle_reference_row(job, r, y, args);
+    return;
+  }
+  // (2) take-over and (3) separation: the partner's continuation mark.
   if (p.age(s, n) > 0.5)
     flags(s, n) = 1;
   else if (nint(p.emig_age(s)) != nint(a_s + 1.0))
     marital_transition_problem();
-  // Must precede the read of prec(s, 1) into e, since a conversion resets that start age to 999.
+  // Must precede set_partner_retirement, which reads prec(s, 1): a conversion resets it to 999.
   const double m = conversion_factor(job, r, s, y, A, args.calendar_year);
-  // Retirement status of the partner.
-  const int b = nint(p.age(s, n));
-  const int e = nint(p.prec(s, 1));
-  const int g = args.latest_pension_age;
-  const bool present = p.age(s, n) > 0.5;
-  if (b < Er) {
-    p.ret(s, n) = 0.0;
-    p.prec(s, 1) = 999.0;
-  } else if (g < b && e >= b) {
-    // Past the latest pension age without receipt, the start is set to that age: with g = 75, b =
-    // 76 and e = 999, prec becomes 75 and the partner is retired.
-    p.prec(s, 1) = g;
-    p.ret(s, n) = 1.0;
-  } else if (present) {
-    if (o.EmploymentOptions(12) > 0.5 && a_s >= e) {
-      p.ret(s, n) = 1.0;
-    } else if (!reference_dies) {
-      // A separated partner takes the reference adult's status of year n, so the caller must have
-      // set ret(r, n) by now.
-      p.ret(s, n) = p.ret(r, n);
-    } else if (o.EmploymentOptions(8) > 0.5) {
-      if (A < Er) {
-        // A survivor of a reference adult below the earliest retirement age
-        // is not retired in the year it goes on alone.
-        p.ret(s, n) = 0.0;
-      } else if (p.emp1(r, y) < 0.5) {
-        p.ret(s, n) = 1.0;
-        if (a_s < e) p.prec(s, 1) = a_s;
-      } else if (nint(o.ModelOptions(5)) < A) {
-        p.ret(s, n) = 1.0;
-        if (a_s < e) p.prec(s, 1) = g;
-      } else {
-        // Year y is read because the reference adult dies before year n.
-        p.ret(s, n) = p.ret(r, y);
-      }
-    } else if (a_s < nint(o.ModelOptions(5))) {
-      p.ret(s, n) = 0.0;
-    } else {
-      p.ret(s, n) = 1.0;
-      if (a_s < e) p.prec(s, 1) = g;
-    }
-  }
+  set_partner_retirement(job, r, s, y, reference_dies, A, args.latest_pension_age);
   // Balances.
   if (reference_dies) {  // (2) everything moves to the survivor
     // Overwrites the partner's value and zeroes the source, so no balance is counted in both rows.
